Uninstalling can drop an app's registration while its files are still on disk. An app folder whose state cannot be read counts as already gone, so the uninstall reports success. The command-line uninstall unregisters the app, or the launcher itself, before it knows whether the removal can go ahead, so a refusal leaves an installed program that the system no longer lists. Registration should go only when the folder has left its name or, for the launcher on Windows, when its clean-up can be prepared. If that clean-up then fails to start, the launcher should be registered again.

The registration is what lets the user find an installed program and ask for its removal. It should therefore outlive any uninstall that does not go through. `uninstall_app` mostly follows that rule: when `rename_path` fails, it returns the error before it reaches `unregister_app`. Two other paths break the rule, and I want all of them to keep the same order.

The first is the early exit in `uninstall_app`. It calls `fs::symlink_status` with an error code and then tests `!fs::exists(status)`. For a `file_status`, `exists` is false when the type is `not_found`, but also when the type is `none`, which is what the call returns when the system refuses to answer. The `ec` from that call is never looked at. A folder that cannot be examined is therefore handled as one that is not there: the app is unregistered and the function returns success.

Take the app `dev.orvl.mirel` when the folder above it may not be searched. `symlink_status` yields `file_type::none` with a permission error in `ec`. Under the present lines `fs::exists` is false, `unregister_app` runs and the caller gets a success value, although the app may still be complete on disk. Under the new lines the type is not `not_found` and `fs::status_known` is false, so the result is "Failed to remove", the folder's path and the system's message, and the registration is not touched. If the folder really is missing, the type is `not_found`, and the uninstall still unregisters the app and succeeds.

I decide by the status type and not by `ec`, because an implementation may set the error code for a missing file as well. Testing `if (ec)` first could turn the harmless case of an already removed app into a failure. The type separates the two cases reliably. One consequence is that any other reason for an unknown status, such as a name too long for the file system, now also becomes an error instead of a silent success.

The second path is `uninstall_from_command_line`. It calls `unregister_app(*app_id)` as soon as the id is valid, then calls `uninstall_app` and discards the result. If the rename is refused because a program in the folder is in use, `uninstall_app` correctly leaves the folder alone, but the registration is already gone. On Windows the entry through which the user started the uninstall has then disappeared, while the app is still installed. Since `uninstall_app` unregisters on success itself, dropping the early call is enough. A successful run then unregisters the app once instead of twice, and a refused run leaves the entry in place for another try.

The launcher's branch has the same fault in two forms. Where a running program's file can be removed, it unregisters first and then calls `fs::remove_all` on the launcher folder with an ignored error code. That call deletes entry by entry, so a failure part of the way through leaves half a launcher under its real name and no registration. `uninstall_app` already has the better method: rename the folder to `removing_folder`, then delete the tree. I move that sequence into a file-local helper, `remove_whole_folder`, which both uninstalls use, instead of writing a second copy of it for the launcher. The launcher is then unregistered only when the helper succeeds.

Success in the helper means that the folder has left its name, not that every byte is deleted. That is how `uninstall_app` behaves today, since it ignores the result of the second `remove_tree`, and I keep it. For the launcher, any remains now sit in a hidden folder beside the old one instead of in a damaged launcher folder. Whether `sweep_stale_temporaries` also covers that place still has to be checked, so the comment promises the sweep for apps only.

On Windows the order cannot simply be reversed. The clean-up ends launcher processes, so starting it before the registry work could kill this process halfway through. What can come first is building the command. `cleanup_command` returns none for a folder it cannot name safely, and the present code finds that out only after unregistering. I build the command first, return when there is none, then unregister, and start the clean-up last.

That leaves the case where the command exists but `spawn_detached` reports that it could not start. By then the registration is gone, so I call `ensure_launcher_registered_for(std::nullopt)`. With the launcher installed, it points the link scheme and the Uninstall entry at the installed copy again, and otherwise it does nothing. It makes no shortcuts, so those stay removed, but the user can still find the launcher and uninstall it. A clean-up that starts and later fails to delete the folder is beyond what this process can observe, because it has to end first.

Tests should pin down the order more than the messages. One should make the folder above the app unsearchable and expect an error with the registration intact; that needs a user without root rights. Another should make the rename fail during a command-line uninstall and expect both the folder and its entry to remain. For the launcher, a failed rename in the desktop form should leave it whole and registered. A clean-up that cannot start should end with the Uninstall entry present again. The ordinary successful uninstalls should still end with the folder and the registration gone.

@@ -20,22 +20,34 @@
   return app_folder.parent_path() / platform::path_from_utf8("." + platform::utf8_from_path(app_folder.filename()) + kRemovingSuffix);
 }
 
-std::expected<void, std::string> uninstall_app(const catalog::AppId& app_id) {
-  const fs::path folder = catalog::app_dir(app_id);
+namespace {
+
+// Removes a program's folder with everything in it; one that is not there counts as removed. Success means
+// that nothing is left under the folder's name, so the registration may go; on failure it must stay.
+std::expected<void, std::string> remove_whole_folder(const fs::path& folder) {
   std::error_code ec;
+  const auto failure = [&] {
+    return std::unexpected("Failed to remove " + platform::utf8_from_path(folder) + ": " + ec.message());
+  };
   const auto status = fs::symlink_status(folder, ec);
-  if (!fs::exists(status)) {
-    unregister_app(app_id);
-    return {};
-  }
-  // The folder leaves its name in one step, so a removal that stops half-way never leaves half an app
-  // under the app's name: either the app is untouched and the error says why, or it is gone and what could
-  // not be removed of it yet goes at the next start (sweep_stale_temporaries).
+  if (status.type() == fs::file_type::not_found) return {};
+  // The system would not say what is there: the program may well be, so it does not count as gone.
+  if (!fs::status_known(status)) return failure();
+  // The folder leaves its name in one step, so a removal that stops half-way never leaves half a program
+  // under that name: either the folder is untouched and the error says why, or it is gone and what could
+  // not be removed of it yet keeps the hidden name (an app's goes at the next start, sweep_stale_temporaries).
   const fs::path doomed = removing_folder(folder);
   platform::remove_tree(doomed, ec);  // an earlier uninstall's remains would block the rename
   platform::rename_path(folder, doomed, ec);
-  if (ec) return std::unexpected("Failed to remove " + platform::utf8_from_path(folder) + ": " + ec.message());
+  if (ec) return failure();
   platform::remove_tree(doomed, ec);
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> uninstall_app(const catalog::AppId& app_id) {
+  if (auto removed = remove_whole_folder(catalog::app_dir(app_id)); !removed) return removed;
   unregister_app(app_id);
   return {};
 }
@@ -68,24 +80,38 @@
   return command;
 }
 
+namespace {
+
+// Everything the launcher has registered: its entry as an app and what only it registers.
+void unregister_launcher() {
+  unregister_app(catalog::launcher_app_id());
+  unregister_launcher_extras();
+}
+
+}  // namespace
+
 void uninstall_from_command_line(std::string_view app_id_text) {
   // An id such as "" or "\" would otherwise name the whole Uninstall key, or a folder above the app's.
   const std::optional<catalog::AppId> app_id = catalog::AppId::from_text(app_id_text);
   if (!app_id) return;
-  unregister_app(*app_id);
   if (*app_id != catalog::launcher_app_id()) {
+    // This unregisters the app once its folder is gone; an app that could not be removed keeps its entry.
     (void)uninstall_app(*app_id);
     return;
   }
-  unregister_launcher_extras();
+  const fs::path folder = catalog::launcher_dir();
   if (registration_style() == RegistrationStyle::kWindowsRegistry) {
-    if (auto cleanup = cleanup_command(catalog::launcher_dir())) (void)platform::spawn_detached(*cleanup);
+    // The clean-up ends every launcher process, so it starts after the registry work. Where there can be
+    // none the launcher stays as it is; where it does not start the launcher is registered again.
+    const auto cleanup = cleanup_command(folder);
+    if (!cleanup) return;
+    unregister_launcher();
+    if (!platform::spawn_detached(*cleanup)) ensure_launcher_registered_for(std::nullopt);
     return;
   }
   // Here a running program's file can be removed: the folder goes at once, and launchers still running
-  // go on from their open image until they end.
-  std::error_code ec;
-  fs::remove_all(catalog::launcher_dir(), ec);
+  // go on from their open image until they end. A folder that stays keeps its registration.
+  if (remove_whole_folder(folder)) unregister_launcher();
 }
 
 }  // namespace orvl::installer
